While the fill files are flushed, checked against the drive or deleted, the status line shows how far the step has come but not how long the rest will take. Checking a large, slow stick can take a long time, and the user has to work out the end from two counts. These three steps should also say about how much time is left, once at least three seconds of progress give something to go by. If the count stops moving, the estimate must not keep promising an early end. The fill's own line, and steps without a known total, stay as they are.

ShowStepStatus treats the fill and the other steps differently. For kStepFill it adds a sample to gStatus.rate and lets FormatTimeLeft write the line. For any other step it hands done and total to FormatStepStatus, together with the step and the buffer. No time goes into that call, so the line it produces can only be made of counts.

For some steps that is all that can be said. kStepLeftovers, for example, is called with a total of 0, because nobody knows beforehand how many folders there are. Flushing, checking and deleting are different: they count up to a total known from the start. The read-back calls ShowStepStatus with 0 and the full number of megabytes first, and then with rising positions. The time left follows from those same calls, provided that ShowStepStatus remembers when the count rose.

The first decision is which steps get an estimate. I want that in one switch, CountsUpToTotal, which lists every RunStep, so that a step added later probably draws a compiler warning there. Testing for total > 0 would be shorter but wrong. kStepPending passes a number of seconds as its total, and kStepNames passes a count of entries, so both would get a meaningless time.

The obvious candidate for the arithmetic is the existing RateWindow, but it doesn't suit these steps. It holds 31 samples taken about a second apart, and its fields are declared as sectors since the fill began. A single file may take longer to flush than the whole window covers, and the window would then report no progress at all. Filling it with file counts would also make its own description false. A pace measured over the whole step suits coarse counts better, and it needs only four values.

So I add a StepPace with the time and count at which the step started, and the time and count of the last rise. The time per unit is the span between those two moments divided by the units gained. Measuring to the last rise, and not to the present moment, matters when a unit takes long, because the time already spent on an unfinished unit would otherwise be charged to the finished ones.

That leaves the time since the last rise. While it is no longer than one average unit, the current unit is on schedule, and I subtract that time from the estimate, so the figure counts down. Once it is longer, the unit is late and subtracting more would be false comfort. From there I count the current unit as if it ended now, which gives a slower pace, and apply that pace to the units after it. At the moment when the waiting time equals one average unit, both formulas give the same value, so the figure doesn't jump.

Take a deletion where 3 of 12 files are gone 12,000 ms after the step began. Today the line carries the counts 3 and 12 and nothing more. With the pace, each file costs 4,000 ms and nine remain, so the line ends in ", about 36 s left". If another call with the same count comes 3,000 ms later, the estimate is 33 s. If the count is still 3 after 20,000 ms, the pace becomes 32,000 ms over four files, and the eight files after the current one give 64 s. The estimate grows again, which is the honest answer for a drive that has stalled.

A larger case shows the coarser wording. With 1,310 of 2,787 files deleted after 131,000 ms, each file takes 100 ms, and the remaining 1,477 files need 147.7 s. The existing TimeLeft helper rounds that to ", about 2 min left". I reuse the helper so that these estimates are worded like other times left, and AppendTimeLeft only puts the result behind the text that FormatStepStatus has written. FormatStepStatus itself keeps its signature and its results, which the tests call directly.

An estimate needs some basis, and kFirstEstimateMs already sets that at 3,000 ms. I apply it to the span up to the last rise. A step that finishes sooner never shows a time, and neither does the first line of a step. A span of at least that length also proves that the count has risen at least once, so the division by the units gained is safe. Until then I leave the counts alone and don't put a phrase about estimating there, because the counts are already useful.

The end of a step needs care too. When the count reaches the total, or passes it, nothing is left to estimate and the line shows the counts alone. The same happens when only the last unit remains and it is late: the second formula multiplies by zero remaining units, and the line drops the time. Showing one second there, again and again, would be worse than showing nothing.

The recording has to happen before the once-a-second check. That check returns early when the step is the same and less than kStatusEveryMs has passed, so a count that rises in between would be dated to a later call. I therefore update the pace on every call of a counting step and leave the display limit as it is. Whether the step is new is worked out once, in entered, and used for the pace, the limit and the start of the fill.

A change of step starts a new pace, so a deletion interrupted by a wait for another program begins measuring afresh when it resumes. That loses a few seconds of estimate but keeps the wait out of the time per file. A count that falls within one step also starts afresh, because subtracting a larger unsigned count from a smaller one would give nonsense. ShowRunSummary already sets the step to kStepNone, so a later step counts as new without further work. Time differences are taken in DWORD, as they are for the display limit, and stay right when the clock wraps.

The line gets longer, so the buffer in ShowStepStatus should grow from 96 to 128 bytes. That holds even very large counts followed by a time in hours. AppendTimeLeft writes through snprintf with the space that remains, so a longer text would be cut, not overrun. The width of the status control is a separate matter, and I still have to check that the longest realistic line fits in it.

A test has to go through ShowStepStatus, with a clock it controls and a ShowStatusLine that keeps the text. It should pin down the 36 s, 33 s and 64 s values above, the plain counts before 3,000 ms and at the total, and a rise that arrives within the same second as the last display. It should also confirm that kStepPending and kStepNames get no time, and that the fill's line is unchanged. Any existing test that compares whole lines from a simulated run of these three steps has to be checked, since a run of several simulated seconds now ends its lines with a time.

@@ -2,8 +2,10 @@
  * Builds the texts of the status line and paces their display for the worker. Small pure helpers
  * turn counts, times, sizes and rates into words, and FormatTimeLeft, FormatStepStatus and
  * FormatSummary put those words together. StartRunStatus must run first: it zeros gStatus and
- * stamps the run's start. ShowStepStatus then limits each step to one line a second and feeds the
- * rate window during the fill, and ShowRunSummary shows the totals and clears the step.
+ * stamps the run's start. ShowStepStatus then limits each step to one line a second. During the
+ * fill it feeds the rate window; during the later steps that count up to a known total it keeps
+ * the step's pace and adds the time left to the counts. ShowRunSummary shows the totals and clears
+ * the step.
  */
 #include "engine/run_status.h"
 
@@ -79,6 +81,18 @@
     }
 }
 
+// Puts the time left behind a step's counts: 148 s adds ", about 2 min left". Zero seconds mean
+// that there is nothing to tell, and text stays as it is.
+void AppendTimeLeft(double seconds, char* text, size_t size) {
+    if (seconds <= 0) {
+        return;
+    }
+    char left[32];
+    TimeLeft(seconds, left, sizeof left);
+    size_t used = strlen(text);
+    snprintf(text + used, size - used, ", about %s left", left);
+}
+
 // Binary units, as Windows shows sizes: a 16 GB stick holds 14.9 GB.
 void Size(unsigned long long bytes, char* out, size_t size) {
     if (bytes < 1048576) {
@@ -101,10 +115,74 @@
     }
 }
 
+// The steps after the fill whose count ends at a total known from the start.
+bool CountsUpToTotal(RunStep step) {
+    switch (step) {
+    case kStepFlush:
+    case kStepCheck:
+    case kStepDeletion:
+        return true;
+    case kStepNone:
+    case kStepLeftovers:
+    case kStepFill: // has its own estimate, from the rate window
+    case kStepRecords:
+    case kStepNames:   // total is a second count, of entries
+    case kStepPending: // total is a limit in seconds
+        break;
+    }
+    return false;
+}
+
+// How fast a step counts, measured over the whole step: its counts can be so coarse, a file at a
+// time, that a window of some seconds would often hold no progress at all.
+struct StepPace {
+    DWORD start, roseAt;            // the step's first count, and the last time the count rose
+    unsigned long long first, last; // the counts at those two times
+};
+
+StepPace BeginPace(DWORD now, unsigned long long done) {
+    StepPace pace = {now, now, done, done};
+    return pace;
+}
+
+StepPace AddPaceCount(StepPace pace, DWORD now, unsigned long long done) {
+    if (done < pace.last) { // counting anew: the old pace says nothing about it
+        return BeginPace(now, done);
+    }
+    if (done > pace.last) {
+        pace.last = done;
+        pace.roseAt = now;
+    }
+    return pace;
+}
+
+// The seconds until the count reaches total; 0 when that cannot be told or nothing is left.
+double PaceSecondsLeft(const StepPace& pace, DWORD now, unsigned long long total) {
+    DWORD span = pace.roseAt - pace.start;
+    // A span that passes this test also means that the count rose, so gained is not 0 below.
+    if (span < kFirstEstimateMs || pace.last >= total) {
+        return 0;
+    }
+    double gained = static_cast<double>(pace.last - pace.first);
+    double left = static_cast<double>(total - pace.last);
+    double waited = now - pace.roseAt;
+    double each = span / gained;
+    // Example: 3 of 12 files in 12,000 ms is 4,000 ms each, so 36 s are left; 3,000 ms later, with
+    // the count still at 3, it is 33 s.
+    if (waited <= each) {
+        return (each * left - waited) / 1000.0;
+    }
+    // The current unit is late. It is taken to end now, which slows the pace for those after it:
+    // after 20,000 ms without a rise the example has 32,000 ms for 4 files, and 64 s for the other
+    // 8. When the late unit is the last one, this gives 0.
+    return (span + waited) / (gained + 1) * (left - 1) / 1000.0;
+}
+
 struct StatusState {
     RunStep step;
     DWORD runStart, fillStart, shownAt;
     RateWindow rate;
+    StepPace pace; // of the current step, if CountsUpToTotal
 };
 StatusState gStatus; // the worker's own
 
@@ -211,24 +289,34 @@
 
 void ShowStepStatus(RunStep step, unsigned long long done, long long total) {
     DWORD now = ClockMilliseconds();
+    bool entered = step != gStatus.step;
+    // The pace takes every call, also those that show nothing: a rise of the count must be dated
+    // when it happens, not at the next renewal of the line.
+    if (CountsUpToTotal(step)) {
+        gStatus.pace = entered ? BeginPace(now, done) : AddPaceCount(gStatus.pace, now, done);
+    }
     // The subtraction is done in DWORD, so it stays right when the millisecond clock wraps.
-    if (step == gStatus.step && now - gStatus.shownAt < kStatusEveryMs) {
+    if (!entered && now - gStatus.shownAt < kStatusEveryMs) {
         return;
     }
     // Entering the fill from any other step restarts its clock and empties the window, so the
     // estimate uses only the rate since then.
-    if (step != gStatus.step && step == kStepFill) {
+    if (entered && step == kStepFill) {
         gStatus.fillStart = now;
         gStatus.rate.count = 0;
     }
     gStatus.step = step;
     gStatus.shownAt = now;
-    char text[96];
+    char text[128]; // two long counts and a time left in hours
     if (step == kStepFill) {
         gStatus.rate = AddRateSample(gStatus.rate, now - gStatus.fillStart, done);
         FormatTimeLeft(gStatus.rate, total, text, sizeof text);
     } else {
-        FormatStepStatus(step, done, total < 0 ? 0 : total, text, sizeof text);
+        unsigned long long goal = total < 0 ? 0 : total;
+        FormatStepStatus(step, done, goal, text, sizeof text);
+        if (CountsUpToTotal(step)) {
+            AppendTimeLeft(PaceSecondsLeft(gStatus.pace, now, goal), text, sizeof text);
+        }
     }
     ShowStatusLine(text);
 }
@@ -236,7 +324,8 @@
 void ShowRunSummary(JobOutcome outcome, unsigned long long bytes) {
     char text[96];
     FormatSummary(outcome, bytes, ClockMilliseconds() - gStatus.runStart, text, sizeof text);
-    // Clearing the step lets the next ShowStepStatus show at once, whatever its step.
+    // Clearing the step lets the next ShowStepStatus show at once, whatever its step, and begin a
+    // new pace.
     gStatus.step = kStepNone;
     ShowStatusLine(text);
 }
